The geometry tests check whether two quads overlap, but they say nothing about the quick test that is meant to run before it. A mistake in `areaBounds` or in either form of `isAreaNear` could silently drop real hits, and these tests would still pass.

Please cover the box made from upright, turned and node quads, and quads with too few corners. Also cover squares that touch, miss or contain the box on each side. Colliding pairs in the overlap table should also be shown to survive the quick test. Existing checks stay as they are.

The loop in `QuadOverlap` asks `isAreaCollid` about each pair in both orders and stops there. `NodesCollideThroughTheirQuads` does the same for nodes through `isCollide` and `isAreaCollidNode`. The geometry header also declares `areaBounds` and two forms of `isAreaNear`, which serve as a cheap rejection before a turned box is built. None of the checks in these places calls them.

The gap matters because of how a rejection test fails. If `isAreaNear` wrongly returns true, the exact test still gives the right answer and only time is lost. If it wrongly returns false, the exact test probably never runs and a real hit disappears. The checks on `isAreaCollid` cannot notice that, because they go straight to the exact test.

The most valuable property is therefore a relation between the two tests: whenever two quads collide, the quick test must let the pair through. The overlap table already holds suitable pairs, including two that only touch and a turned bar, so I reuse it instead of writing a second list. For each colliding pair I take one quad as the mover, average its corners to get a centre, and use the largest corner distance as the half-side. That square holds the mover at any rotation about its centre, which is how the header describes the intended use.

I do this in both orders, as the loop already does for `isAreaCollid`. For the boxes that share only an edge, the mover `box(0, 0, 10, 10)` has its centre at (5, 5) and a reach of about 7.07. The square therefore extends to about x = 12.07, and the other box starts at 10, so the quick test has to say true. Under the present lines this pair yields two checks, both on `isAreaCollid`, and a quick test that answered false here would go unnoticed. With the new lines the pair yields four checks, and that false answer fails with the message that a hit was dropped.

The converse must not be asserted. A true answer from the quick test promises nothing, so pairs with `collide` false skip the relation. The diamond shows why. Its bounds run from about 8.76 to 17.24, so they overlap the box that ends at 10, although the shapes miss each other. I state this as its own check: the quick test says true for a square of half-side 5 about (5, 5), while `isAreaCollid` says false. This keeps a reader from taking the quick test for an exact one.

The relation uses a generous reach, so it would not catch an error at the boundary. For that I want a table of squares around one fixed quad, `box(10, 20, 30, 40)`, which spans x 10..40 and y 20..60. Each side gets one square that touches and one that stops a point short. On the left, a centre at x = 5 with half-side 5 ends exactly at 10 and must count as near, while a centre at x = 4 ends at 9 and must not. Unequal width and height and a position off the origin make a swapped axis or a wrong edge visible.

The touching rows deserve exact expectations, since the comment above `QuadOverlap` says that touching counts as a collision. A quick test that rejected contact would contradict that rule. The inline form compares with strict less-than and negates the result, so equality comes out as near. All the numbers in this table are small whole numbers that a float holds exactly, so no tolerance is needed. I also include a square that reaches the quad only at its own corner, because a circle of the same radius would miss there, and the two are easy to confuse.

Both forms of `isAreaNear` run over the same table. The header describes the second as the first with the box made beforehand, so they have to agree. Testing only the inline one would leave the quad overload free to drift, and testing only the overload would not pin the form meant for testing many points against one quad.

The bounds themselves need their own checks, since a failure in the near table would not say whether the box or the comparison is wrong. I use one box in the positive quadrant and one in the negative one. If the search for the extremes started from zero instead of from a corner, the first would stretch down to the origin and the second up to it. The turned diamond covers the case where each extreme comes from a different corner; its half diagonal is 3 * sqrt(2), so its edges lie that far from 13 on both axes.

Quads with fewer than four corners are a separate case. The header promises that their bounds are empty, and the inline form returns false for empty bounds whatever the half-side. I check no corners, three corners and a default `AreaBounds`. For the quad overload the header does not spell out an answer for such input, so I leave that expectation out instead of fixing something that is only probable.

Node quads come with rounding, because they pass through the rotation with a float pi. The existing loops in `NodePointsAndQuads` allow 1e-3, and a small helper, `expectBounds`, applies the same tolerance to the four edges and also checks that the bounds are not empty. After the quarter turn, the corners (-10, 50), (-10, -30), (30, -30) and (30, 50) must give the box -10..30 by -30..50. In the node collision test, `b` spans 15..25 by 0..10. A square of half-side 2.5 about (26.5, 11.5) starts at (24, 9) and is near, while half-side 1 starts at 25.5 and is not.

The helpers live in the anonymous namespace beside `box` and `turned`, and need nothing beyond the `<cmath>` functions and `gex::range`. `expectBounds` has to stand ahead of `NodePointsAndQuads`, its first user. The opening comment of the tests lists what they cover, so it gains the quick box test. No expectation that exists today changes its value or its tolerance.

@@ -1,5 +1,6 @@
-// Angles, rotation, ray casts, bisector points, node quads and the overlap
-// test; the chance roll, money texts and number parsing.
+// Angles, rotation, ray casts, bisector points, node quads, the overlap test
+// and the quick box test made before it; the chance roll, money texts and
+// number parsing.
 #include "gex/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,15 @@
   const Vec2 d = gex::trapPoint(Vec2(0, 0), Vec2(10, 10), Vec2(0, 10));
   EXPECT_NEAR(d.x, 0.f, 1e-4f) << "a point on the bisector stays";
   EXPECT_NEAR(d.y, 10.f, 1e-4f);
+}
+
+// Compares the four edges with the tolerance that turned corners need.
+void expectBounds(const gex::AreaBounds& b, float minX, float minY, float maxX, float maxY) {
+  EXPECT_FALSE(b.empty);
+  EXPECT_NEAR(b.minX, minX, 1e-3f);
+  EXPECT_NEAR(b.minY, minY, 1e-3f);
+  EXPECT_NEAR(b.maxX, maxX, 1e-3f);
+  EXPECT_NEAR(b.maxY, maxY, 1e-3f);
 }
 
 TEST(GeometryTest, NodePointsAndQuads) {
@@ -178,6 +188,8 @@
     EXPECT_NEAR(q[static_cast<size_t>(i)].x, rotated[i].x, 1e-3f) << i;
     EXPECT_NEAR(q[static_cast<size_t>(i)].y, rotated[i].y, 1e-3f) << i;
   }
+  // The first corner is now the top left one, so the upright box must not rely on corner order.
+  expectBounds(gex::areaBounds(q), -10, -30, 30, 50);
 }
 
 // Lists the corners from the bottom left counter-clockwise, the order areaNode uses.
@@ -191,6 +203,16 @@
   gex::Quad out;
   for (const Vec2& p : q) out.push_back(gex::rotatePoint(p, c, deg));
   return out;
+}
+
+// The quick test of q against the square that holds the four corners of `mover` however it is
+// turned about its centre.
+bool passesQuickTest(const gex::Quad& mover, const gex::Quad& q) {
+  Vec2 centre;
+  for (const Vec2& p : mover) centre += p * 0.25f;
+  float reach = 0.f;
+  for (const Vec2& p : mover) reach = std::fmax(reach, gex::range(p, centre));
+  return gex::isAreaNear(q, centre, reach);
 }
 
 // Touching counts as a collision. The diamond needs more than bounding boxes: its half diagonal is
@@ -216,7 +238,62 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gex::isAreaCollid(c.a, c.b), c.collide);
     EXPECT_EQ(gex::isAreaCollid(c.b, c.a), c.collide) << "symmetric";
-  }
+    // The quick test may let a miss through, but it must not drop a hit.
+    if (!c.collide) continue;
+    EXPECT_TRUE(passesQuickTest(c.a, c.b)) << "quick test drops a hit";
+    EXPECT_TRUE(passesQuickTest(c.b, c.a)) << "quick test drops a hit, swapped";
+  }
+}
+
+// The two upright boxes lie on either side of the origin, so extremes that started from zero
+// instead of from a corner would stretch one of them.
+TEST(GeometryTest, AreaBoundsEncloseTheQuad) {
+  expectBounds(gex::areaBounds(box(20, 30, 5, 6)), 20, 30, 25, 36);
+  expectBounds(gex::areaBounds(box(-20, -30, 5, 6)), -20, -30, -15, -24);
+  const float half = 3 * std::sqrt(2.f);  // half the diagonal of the 6 x 6 box
+  expectBounds(gex::areaBounds(turned(box(10, 10, 6, 6), Vec2(13, 13), 45.f)), 13 - half, 13 - half, 13 + half,
+               13 + half);
+
+  // Without four corners there is no box, and nothing is near it at any half-side.
+  EXPECT_TRUE(gex::areaBounds(gex::Quad{}).empty);
+  const gex::AreaBounds three = gex::areaBounds(gex::Quad{Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)});
+  EXPECT_TRUE(three.empty);
+  EXPECT_FALSE(gex::isAreaNear(three, Vec2(5, 5), 100.f));
+  EXPECT_FALSE(gex::isAreaNear(gex::AreaBounds{}, Vec2(0, 0), 100.f));
+}
+
+// The quad spans x 10..40 and y 20..60. Each side has a square that just touches it and one that
+// ends a point short.
+TEST(GeometryTest, AreaNearComparesWithTheSquare) {
+  const gex::Quad q = box(10, 20, 30, 40);
+  const gex::AreaBounds bounds = gex::areaBounds(q);
+  struct Case {
+    const char* what;
+    Vec2 c;
+    float r;
+    bool near;
+  } cases[] = {
+      {"a single point inside", {25, 40}, 0.f, true},
+      {"the quad inside the square", {25, 40}, 100.f, true},
+      {"touching on the left", {5, 40}, 5.f, true},
+      {"short on the left", {4, 40}, 5.f, false},
+      {"touching on the right", {45, 40}, 5.f, true},
+      {"short on the right", {46, 40}, 5.f, false},
+      {"touching from below", {25, 15}, 5.f, true},
+      {"short from below", {25, 14}, 5.f, false},
+      {"touching from above", {25, 65}, 5.f, true},
+      {"short from above", {25, 66}, 5.f, false},
+      {"corner to corner, where a circle of radius r would miss", {5, 15}, 5.f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gex::isAreaNear(q, c.c, c.r), c.near);
+    EXPECT_EQ(gex::isAreaNear(bounds, c.c, c.r), c.near) << "box made beforehand";
+  }
+  // Near is no promise of a collision: the diamond's box reaches into 0..10, its shape does not.
+  const gex::Quad diamond = turned(box(10, 10, 6, 6), Vec2(13, 13), 45.f);
+  EXPECT_TRUE(gex::isAreaNear(diamond, Vec2(5, 5), 5.f));
+  EXPECT_FALSE(gex::isAreaCollid(diamond, box(0, 0, 10, 10)));
 }
 
 // At first a ends at x = 10 and b starts at 15. Doubling the x scale stretches a to 20, past the
@@ -233,6 +310,12 @@
   a->setScaleX(2.f);
   EXPECT_TRUE(gex::isCollide(a, b)) << "the scaled box reaches x = 20";
   EXPECT_TRUE(gex::isAreaCollidNode(b, box(24, 9, 5, 5)));
+  // The centre of that quad is (26.5, 11.5). Its half-side of 2.5 reaches b, while a half-side of
+  // 1 starts at x = 25.5, past the end of b.
+  const gex::AreaBounds bounds = gex::areaBounds(gex::areaNode(b));
+  expectBounds(bounds, 15, 0, 25, 10);
+  EXPECT_TRUE(gex::isAreaNear(bounds, Vec2(26.5f, 11.5f), 2.5f));
+  EXPECT_FALSE(gex::isAreaNear(bounds, Vec2(26.5f, 11.5f), 1.f));
 }
 
 // A zero or negative m never hits. INT_MIN is there because n - 1 does not fit in an int at that
